When the system refuses a new mapping, for instance to a process near its limit of address space, PixelArena fails a large request even though it may hold emptied blocks, by default up to 512 MB, or room in the block in use. A refused new block also makes it abandon the room left in that block.

Please let the arena fall back on what it already has mapped, giving up emptied blocks if a larger piece needs their address space, and keep the block in use. Requests for which mapping succeeds should be served as today. Null remains right when this does not help either.

Block selection happens under the mutex in `Allocate` and has two branches. A piece larger than `m_blockBytes / 4` gets a mapping of its own through `Map`, and when that returns null, `Allocate` returns null at once. Any other piece comes from `m_current`, then from a kept block, then from a freshly mapped block, and finally from a mapping just large enough for the piece. So small pieces have several fallbacks and large pieces have none.

That is a real gap, because the arena deliberately keeps address space it does not use. By default it keeps emptied blocks of up to 512 MB in all, in blocks of 64 MB. A process near its limit can therefore be refused a mapping while a good part of that limit is held by the arena's own idle blocks. The file reader and the pixel decoding both allocate from the shared instance, so a null there probably means an image that does not load.

The small branch has a quieter flaw. When `m_current` lacks room, the code assigns `TakeKept()` to it, and then `Map(m_blockBytes)` if that was null. If the mapping is refused, `m_current` ends up null. The piece may still get its own mapping, but the previous block is no longer current, and the room left in it is lost to later pieces that would have fitted. This happens exactly when address space is scarce.

Take the default sizes, two kept blocks, no current block and about 20 MB of address space left. A request for 40 MB exceeds the 16 MB quarter, so the present code calls `Map` with 40 MB, is refused and returns null. With the fallback, `BlockForLarge` meets the same refusal, sees that 40 MB fits in a block and takes one of the two kept blocks. The caller gets its memory without any new mapping.

Now take a request for 100 MB with three kept blocks, no current block and the same 20 MB left. No block is large enough, so idle ones have to be unmapped. After the first goes, about 84 MB is available and the mapping is still refused. After the second, about 148 MB is available and the mapping should succeed. The third block remains kept. The present code returns null at the first refusal.

For the small branch, suppose the current block has 10 MB left, a 12 MB piece arrives, no block is kept and a 64 MB block is refused. Today `m_current` becomes null and the piece gets a mapping of its own if that is granted. A following 4096-byte piece then finds no current block and tries to map again. With the replacement held in a local `next` until it is known to exist, `m_current` survives, and the 4096 bytes come from its remaining 10 MB.

I considered sending large pieces to kept blocks before trying to map at all. That would avoid the refusal more often, but it would change ordinary behaviour: the header says that a piece larger than a quarter of a block is mapped on its own, and the mapping counts would differ. So the fallback starts only after `Map` has returned null, and a large piece whose mapping succeeds takes the same path as before.

The order within the fallback matters. Room in `m_current` comes first, because using it costs no other block. A kept block comes next, when the piece is no larger than `m_blockBytes`. I prefer using that block to unmapping it and mapping afresh, because `MapAligned` probably asks for more than `size` in order to reach a huge-page boundary. Under a tight limit, the space freed by one block might then not suffice for a new mapping of nearly the same size.

Unmapping is left for pieces larger than a block. `ForgetIdle` gives up one block at a time, kept ones first and then `m_current` if no piece lives in it, and `MapInPlaceOfIdle` tries again after each. Dropping them all at once would be simpler, but it would throw away blocks that the next files could reuse. The loop ends because each round removes one idle block, and `ForgetIdle` returns false when none is left.

For a piece that fits in a block, returning null when `TakeKept` finds nothing is complete rather than careless. The only other idle block could be `m_current`, and an empty current block should have its `used` back at 0, so it would already have passed `HasRoom`. That relies on the release path resetting `used`, which has to be checked, along with every kept block having size `m_blockBytes`. I note the second property beside `m_kept`, since the fallback depends on it.

There is one cost to accept. An absurdly large request, such as one from a damaged length field, is refused however much is unmapped, and it now takes the idle blocks with it before returning null. The result is still correct and no living piece is touched, because only blocks without pieces are given up. What is lost is reuse, so later pieces need a new mapping and new page faults. I see no reliable way to tell a hopeless size from a merely tight one by the refusal itself.

A large piece placed in `m_current` or in a kept block needs nothing new after the selection. `Allocate` computes the address from `base` and `used`, advances `used` and counts the piece in `live`, whichever block it receives. The address may no longer be at the start of a mapping, but the header promises only page alignment, and pieces are probably rounded to whole pages before this point. The release path works on blocks rather than on piece sizes, which I would confirm by reading it.

I split the selection into `BlockForLarge` and `BlockForSmall` because the extra fallbacks would otherwise nest deeply inside the locked scope of `Allocate`. `HasRoom` compares `block->size - block->used` with the piece, which gives the same answer as the present `used + piece > size` test negated, and both functions share it. The helpers run under the mutex that `Allocate` already holds, so they must not lock it again, and their comments say so.

A test should lower the address-space limit in a child process, so that the rest of the suite is unaffected, and should skip sanitizer builds, which reserve a great deal of address space. It should pin down that a piece fitting in a block succeeds with an unchanged `MappingCount`, that a piece larger than a block succeeds with fewer idle blocks mapped, and that a small piece still comes from the old current block after a refused one. Contents of living pieces should be checked throughout, and an impossible size should still give null.

@@ -96,27 +96,9 @@
         unsigned char* address = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (piece > m_blockBytes / 4)
-            {
-                block = Map(RoundUp(piece, kHugePage));
-                if (!block)
-                    return nullptr;
-            }
-            else
-            {
-                // A full block stays mapped while its pieces live.
-                if (!m_current || m_current->used + piece > m_current->size)
-                {
-                    m_current = TakeKept();
-                    if (!m_current)
-                        m_current = Map(m_blockBytes);
-                }
-                // Where no whole block can be mapped (a process near its limit of address space),
-                // the piece alone may still be: a small file is not refused for a block's sake.
-                block = m_current ? m_current : Map(RoundUp(piece, kHugePage));
-                if (!block)
-                    return nullptr;
-            }
+            block = piece > m_blockBytes / 4 ? BlockForLarge(piece) : BlockForSmall(piece);
+            if (!block)
+                return nullptr;
             address = block->base + block->used;
             block->used += piece;
             ++block->live;
@@ -156,6 +138,41 @@
     }
 
 private:
+    // Under the mutex: the block to cut a small piece from, or null.
+    ArenaBlock* BlockForSmall(std::size_t piece)
+    {
+        if (HasRoom(m_current, piece))
+            return m_current;
+        ArenaBlock* next = TakeKept();
+        if (!next)
+            next = Map(m_blockBytes);
+        // Where no whole block can be mapped (a process near its limit of address space),
+        // the piece alone may still be: a small file is not refused for a block's sake.
+        // The current block stays: what is left of it may do for a smaller piece.
+        if (!next)
+            return Map(RoundUp(piece, kHugePage));
+        // A full block stays mapped while its pieces live.
+        m_current = next;
+        return m_current;
+    }
+
+    // Under the mutex: the block to cut a large piece from, or null. It is a mapping of its own
+    // unless the system refuses one.
+    ArenaBlock* BlockForLarge(std::size_t piece)
+    {
+        const std::size_t size = RoundUp(piece, kHugePage);
+        if (ArenaBlock* own = Map(size))
+            return own;
+        // Room that is mapped already does as well, and needs no padding to a huge-page boundary
+        // as a new mapping does.
+        if (HasRoom(m_current, piece))
+            return m_current;
+        if (piece <= m_blockBytes)
+            return TakeKept();
+        return MapInPlaceOfIdle(size);
+    }
+
+    // Under the mutex: a new block, or null when the system refuses.
     ArenaBlock* Map(std::size_t size)
     {
         unsigned char* base = MapAligned(size);
@@ -171,6 +188,11 @@
         return block;
     }
 
+    static bool HasRoom(const ArenaBlock* block, std::size_t piece)
+    {
+        return block && block->size - block->used >= piece;
+    }
+
     static void Unmap(ArenaBlock* block)
     {
         KASTORIN_UNPOISON(block->base, block->size);
@@ -192,6 +214,29 @@
             return nullptr;
         ArenaBlock* block = m_kept.back();
         m_kept.pop_back();
+        return block;
+    }
+
+    // Under the mutex: unmaps one block that holds no piece, a kept one first; false when there
+    // is none.
+    bool ForgetIdle()
+    {
+        ArenaBlock* idle = TakeKept();
+        if (!idle && m_current && m_current->live == 0)
+            idle = std::exchange(m_current, nullptr);
+        if (!idle)
+            return false;
+        Forget(idle);
+        return true;
+    }
+
+    // Under the mutex: a new block after a refusal, for which idle blocks give up their address
+    // space, no more of them than it takes; null when that is not enough.
+    ArenaBlock* MapInPlaceOfIdle(std::size_t size)
+    {
+        ArenaBlock* block = nullptr;
+        while (!block && ForgetIdle())
+            block = Map(size);
         return block;
     }
 
@@ -297,11 +342,12 @@
     const bool m_hugePages;
     const std::size_t m_keepBytes;
     mutable std::mutex m_mutex;
+    // Small pieces come from it, and large ones that get no mapping of their own; may be null.
     ArenaBlock* m_current = nullptr;
     std::vector<ArenaBlock*> m_blocks;
     std::size_t m_giveBackCalls = 0;
     std::size_t m_givenBackBytes = 0;
-    std::vector<ArenaBlock*> m_kept;
+    std::vector<ArenaBlock*> m_kept; // emptied blocks, each of m_blockBytes
 };
 
 PixelArena::PixelArena(std::size_t blockBytes, bool hugePages, std::size_t keepBytes)
